The macro knob paints its track, value arc and centre-detent gap at fixed angles, while the pointer follows the rotary range set on the slider. With a range other than 1.2 pi to 2.8 pi the two disagree: the arc starts away from the pointer's lowest position, and a detent knob splits at twelve o'clock even when its middle lies elsewhere. Please make the track, the value arc and the detent gap follow the slider's own rotary range, so that the knob shows its value correctly. Knobs with the range 1.2 pi to 2.8 pi should look as they do now.

The drawing works with two sets of angles. The pointer is rotated by `angle`, which is interpolated between `rotaryStartAngle` and `rotaryEndAngle` with `sliderPos`. The track is stroked from `trackStart` to `trackEnd`, and the value arc has one end at `trackStart`, `gapStart` or `gapEnd`. Those four are constants, so one end of each value arc follows the slider and the other does not. The comment above `angle` admits as much: the arcs meet the pointer only when the rotary range is also 1.2 pi to 2.8 pi.

That range is the one a JUCE slider has by default, so the mismatch stays hidden until someone calls `setRotaryParameters` with other angles. `drawRotarySlider` receives the range as arguments precisely so that a look can honour it. Honouring it for the pointer alone is worse than ignoring it altogether, because the picture then contradicts itself.

Take an ordinary knob with a half-turn range from 1.5 pi to 2.5 pi. At position 0 the pointer stands at 1.5 pi, yet the present value arc runs from 1.2 pi to 1.5 pi, so the knob shows 54 degrees of filled arc at its minimum. At position 0.25 the pointer is at 1.75 pi and the arc covers 0.55 pi where 0.25 pi would be right. The faint track also extends 0.3 pi beyond the pointer's reach at each end.

With the angles taken from the slider, position 0 gives an arc of zero length at 1.5 pi, and position 0.25 gives an arc from 1.5 pi to 1.75 pi. The track runs from 1.5 pi to 2.5 pi, which is exactly the sweep of the pointer. At the maximum, the arc covers the whole track and ends where the pointer does.

The detent variant goes wrong in a more confusing way. Suppose the range is 1.0 pi to 2.5 pi, whose middle is 1.75 pi. At position 0.6 the pointer stands at 1.9 pi, but the present arc is stroked from `gapEnd` at 2.03 pi back to 1.9 pi. It lies on the far side of the pointer and crosses twelve o'clock. A value slightly above the centre therefore appears as an arc on the wrong side of the pointer.

The gap should belong to the middle of the range and not to twelve o'clock. In that same example its upper edge then lies at about 1.778 pi, and the arc for position 0.6 runs from there to 1.9 pi. It starts just after the centre and ends at the pointer, which is what the split arc is meant to express.

I considered keeping the gap at a fixed 5.4 degrees on each side and only moving its centre. That fails on narrow ranges, because the decision to draw an arc is made on positions, at 0.48 and 0.52, while the gap would be measured in angles. With a range of 1.5 pi to 2.5 pi, position 0.475 is at 1.975 pi, already past a fixed edge at 1.97 pi, so the arc would run backwards into the gap.

So I express the gap edges as positions too. The present edge at 1.97 pi is 0.77 pi after 1.2 pi, and 0.77 divided by the span of 1.6 gives 0.48125. The upper edge at 2.03 pi gives 0.51875 in the same way. Both lie inside the band from 0.48 to 0.52 in which no arc is drawn, so an arc never reverses, whatever the span. For position 0.475 in the half-turn range, the arc now runs from 1.975 pi to 1.98125 pi, which is short but points the right way.

For the structure, I could replace the constants with a few local variables inside `drawRotarySlider`. That would work, but the function would still convert between positions and angles in several places, and that separation is how the two sets of angles came to disagree. A small `RotaryTrack` struct in the anonymous namespace holds the centre, radius, thickness and both end angles, and its `angleAt` is the single place where a position becomes an angle. The pointer uses it as well, so the arc's moving end and the pointer cannot drift apart.

The choice between the two arc styles moves into that struct too. `valueBand` starts at the lowest value, and `detentValueBand` stops at the near edge of the gap or starts from its far edge. The drawing code then only has to ask which kind of knob it has. A "Type" slider still gets no value arc: today it fills an empty path, and under the new code that fill is skipped, which leaves the same picture.

Knobs with the range 1.2 pi to 2.8 pi must keep their look. A plain knob at position 0.25 has its arc from 1.2 pi to 1.6 pi both before and after. A detent knob at the same position has it from 1.6 pi to 1.97 pi both before and after. The track's ends and the gap edges are now computed and no longer written as constants, so they may differ in the last bits of a float, far below what can be seen. The comparisons keep the literal values 0.48 and 0.52, so the switch happens at the same positions.

Some extremes deserve a thought. If both end angles are equal, the track shrinks to zero length and the pointer stays put, which is an honest picture of such a range. A full turn makes the track a closed ring, and the gap widens in proportion to 6.75 degrees on each side. The `radius > 0.0f` condition keeps guarding the value arc and the pointer as before. The stroke thickness and the factor of 0.95 on the radius are not part of this problem and stay unchanged.

The comments need care, because several of them state the fixed geometry as fact. The description at the top says that detent names split the arc at twelve o'clock, and that becomes the middle of the range. The warning above `angle` goes away together with the limitation it describes. No declaration has to change, since `trackPath` is still filled once per call and the signature of `drawRotarySlider` stays the same.

A test can paint into an image and look at pixels on the arc radius. For the half-turn range at position 0, the track band at 1.35 pi should show plain background, where today it shows the value arc. For the range 1.0 pi to 2.5 pi on a detent name at position 0.6, the value colour should appear at 1.85 pi and be absent at 1.95 pi, where only the faint track remains. A third case should paint with 1.2 pi to 2.8 pi and check a point on each side of the gap, to pin down the present look. I would sample away from the pointer and the band edges so that antialiasing cannot decide the result.

@@ -1,10 +1,11 @@
 /*
  * Paints a macro knob in one rotary-slider pass. It lays out a caption strip across roughly the
  * top 30 % and a knob area below it, then draws the track, value arc, pointer, hover brackets and
- * text. The slider's name picks the variant: names in the shared centre-detent set split the value
- * arc at twelve o'clock and add -/+ marks, "Type" becomes an LP/BP/HP chooser, and "----" draws
- * dimmed with no arc or pointer. Geometry is recomputed into member fields on every call, so
- * nothing carries over between sliders that share this look.
+ * text. Track, value arc and pointer all follow the slider's own rotary range. The slider's name
+ * picks the variant: names in the shared centre-detent set split the value arc at the middle of
+ * that range and add -/+ marks, "Type" becomes an LP/BP/HP chooser, and "----" draws dimmed with
+ * no arc or pointer. Geometry is recomputed on every call, so nothing carries over between
+ * sliders that share this look.
  */
 #include "KwCLAF_MacroKnob.h"
 
@@ -12,14 +13,15 @@
 
 namespace
 {
-constexpr float pi = juce::MathConstants<float>::pi;
-// The track spans 1.6 pi (288 degrees), centred on twelve o'clock, where JUCE's angle 0 lies,
-// measured clockwise.
-constexpr float trackStart = 1.2f * pi;
-constexpr float trackEnd = 2.8f * pi;
-// The centre detent's gap: 5.4 degrees each side of twelve o'clock.
-constexpr float gapStart = 1.97f * pi;
-constexpr float gapEnd = 2.03f * pi;
+// Slider positions run from 0 to 1. From detentLow to detentHigh a centre-detent knob draws no
+// value arc.
+constexpr float detentLow = 0.48f;
+constexpr float detentHigh = 0.52f;
+// The edges of the centre detent's gap, also as positions, so the gap scales with the rotary
+// range: 5.4 degrees each side of the middle when the range spans 288 degrees. They lie inside
+// the band above, so an arc that ends at the gap never runs backwards.
+constexpr float gapLow = 0.48125f;
+constexpr float gapHigh = 0.51875f;
 
 // Strokes the arc into an outline so callers can fill it; butt caps end the band exactly at the
 // given angles instead of overshooting them.
@@ -32,6 +34,47 @@
         .createStrokedPath (outline, arc);
     return outline;
 }
+
+// The arc along which the knob turns, from the angle of the lowest value to that of the highest.
+// Angle 0 is twelve o'clock and angles grow clockwise, so JUCE's default range of 1.2 pi to
+// 2.8 pi has its opening at the bottom. Everything that shows a position takes its angle from
+// here, which keeps the arcs and the pointer together for any rotary range.
+struct RotaryTrack
+{
+    float cx, cy, radius, thickness;
+    float startAngle, endAngle;
+
+    float angleAt (float position) const
+    {
+        return startAngle + position * (endAngle - startAngle);
+    }
+
+    // The part of the track between two positions, as an outline to fill.
+    juce::Path band (float from, float to) const
+    {
+        return strokedArc (cx, cy, radius, angleAt (from), angleAt (to), thickness);
+    }
+
+    // The value arc of an ordinary knob: from the lowest value to the position.
+    juce::Path valueBand (float position) const
+    {
+        return band (0.0f, position);
+    }
+
+    // The value arc of a centre-detent knob. Below the centre it runs from the position up to the
+    // gap's near edge; above it, from the gap's far edge to the position. Around the centre it is
+    // empty and only the pointer shows.
+    juce::Path detentValueBand (float position) const
+    {
+        if (position < detentLow)
+            return band (position, gapLow);
+
+        if (position > detentHigh)
+            return band (gapHigh, position);
+
+        return {};
+    }
+};
 
 // Single line; the text may squeeze to half its width before it is truncated.
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -77,13 +120,10 @@
     pointerWidth = 0.24f * radius;
     // Stroke thickness follows the width argument, e.g. 60 px gives 3.9 px, never under 1.
     const auto thickness = juce::jmax (1.0f, 0.065f * (float) width);
-    const auto arcRadius = 0.95f * radius;
-
-    trackPath = strokedArc (centreX, centreY, arcRadius, trackStart, trackEnd, thickness);
-
-    // The value arcs below are built against the fixed track angles, so they meet the pointer only
-    // when the slider's rotary range is also 1.2 pi to 2.8 pi.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    const RotaryTrack track { centreX, centreY, 0.95f * radius, thickness, rotaryStartAngle, rotaryEndAngle };
+    trackPath = track.band (0.0f, 1.0f);
+
     const auto enabled = slider.isEnabled();
     const auto hover = slider.isMouseOverOrDragging() && enabled;
     const auto active = enabled && name != "----";
@@ -98,28 +138,19 @@
 
     if (active && radius > 0.0f)
     {
-        juce::Path valueArc;
-        if (isDetent)
+        // The filter type chooser has no amount to show, so it gets the pointer alone.
+        if (! isType)
         {
-            // Below the centre, the arc runs from the value up to the gap's left edge; above it,
-            // from the gap's right edge to the value. Between 0.48 and 0.52, no arc is drawn and
-            // only the pointer shows.
-            if (sliderPos < 0.48f)
-                valueArc = strokedArc (centreX, centreY, arcRadius, angle, gapStart, thickness);
-            else if (sliderPos > 0.52f)
-                valueArc = strokedArc (centreX, centreY, arcRadius, gapEnd, angle, thickness);
+            g.setColour (valueColour.brighter (0.1f));
+            g.fillPath (isDetent ? track.detentValueBand (sliderPos) : track.valueBand (sliderPos));
         }
-        else if (! isType)
-            valueArc = strokedArc (centreX, centreY, arcRadius, trackStart, angle, thickness);
-
-        g.setColour (valueColour.brighter (0.1f));
-        g.fillPath (valueArc);
 
         juce::Path pointer;
         // A bar from 0.73 r to 0.08 r above the centre, so it stops just short of the middle;
         // rotating it by the angle makes angle 0 point straight up.
         pointer.addRectangle (-0.5f * pointerWidth, -0.73f * radius, pointerWidth, pointerLength);
-        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+        pointer.applyTransform (
+            juce::AffineTransform::rotation (track.angleAt (sliderPos)).translated (centreX, centreY));
         g.setColour (valueColour);
         g.fillPath (pointer.createPathWithRoundedCorners (1.0f));
     }
